Several `Vector2` operations give wrong answers for finite vectors with very large components, because a squared component or a product leaves the float range. From a component of about 1.9e19, `Normalized` gives zero, `Distance` gives infinity, `MoveTowards` can stall or jump to the target, and `ClampMagnitude` can collapse the vector or leave it too long, which `SmoothDamp` inherits. `Angle` reports 90 degrees for parallel vectors of length 1e10, and `SignedAngle` can take the wrong sign. These operations should give correct results for such vectors, while results for ordinary vectors stay as they are.

The weakness is that these functions form a square or a product of components in float before they take a root or a quotient. The largest float is about 3.4e38, so a component above roughly 1.84e19 already has an infinite square, although the vector itself is an ordinary finite value. After that the length is infinity, and dividing a finite component by infinity gives zero. The direction is lost silently, without even a NaN to draw attention to it.

`Normalized` shows this most plainly. For (3e20, 4e20), `Magnitude()` returns infinity, the test against 1e-5f passes, and `*this / mag` gives (0, 0). A caller reads that as "no direction", which is the answer meant for vectors that are too short. With a length taken in double, the length is about 5e20 and the result is (0.6, 0.8), up to float rounding. `Distance` has the same cause and returns infinity for two points that are 1e20 apart.

`Angle` fails much earlier, because it multiplies two squared lengths before the root. For (1e10, 0) and (1e10, 0) each square is a finite 1e20, but their product is 1e40, which is infinity in float. The dot product 1e20 divided by infinity is 0, and the arc cosine of 0 is 90 degrees for two identical vectors. If one vector is zero and the other has an infinite square, the product is 0 times infinity, hence NaN, and the angle becomes NaN although the header promises 0 for a zero vector. When that denominator is not finite, I multiply the two lengths in double instead, which gives 1e20 here, a cosine of 1 and an angle of 0. The check against 1e-15f has to come after that fallback, so that the zero vector still reaches the early return.

`SignedAngle` has a second problem in its cross product. When both products overflow with the same sign, infinity minus infinity is NaN, and `Mathf::Sign` gives -1 for NaN. From (1e20, 1e20) to (1e20, 2e20) the turn is counter-clockwise, yet the sign comes out negative. The cross product equals the dot product of `Perpendicular(from)` and `to`, so one overflow-safe dot product can serve both functions. Zero must still count as positive, and therefore the sign test is `>= 0.0`.

`MoveTowards` and `ClampMagnitude` each have two failure modes, because they also square the limit. With a distance of 1e20 and a step of 1e19, only the squared distance is infinite, so the step is scaled by zero and the point never moves. With a step of 5e19 both squares are infinite, the `<=` holds, and the point jumps the whole way to the target. In the same way, `ClampMagnitude` of (1e20, 0) to 5 gives the zero vector, while clamping it to 5e19 returns it unclamped. The correct results are (5, 0) and (5e19, 0), so both sides of each comparison need the wider range.

The obvious alternative is to do everything in double without condition. I prefer not to, because it could change the low bits of ordinary results. In `ClampMagnitude`, for instance, a rounded float square compared with an unrounded double square could make a vector that is exactly at the limit count as longer. So `WideDot`, `WideSquare` and `WideMagnitude` compute the float value first and return it whenever it is finite. Only a value that is not finite is computed again in double. Two finite squares are then compared exactly as they are today.

Division needs a short argument too. `Divide` takes a double length, divides in double and rounds each quotient to float. When the length came from the float path, the operands are both floats held in doubles, and a double has enough precision that rounding its quotient to float gives the same result as dividing in float. `MoveTowards` and `ClampMagnitude` then multiply the rounded quotient by the limit in float, which is the same order of operations as now. This keeps ordinary inputs on their present results without a second branch at each caller.

Scaling by the larger component before squaring would also avoid overflow, but it adds a division and another zero case, and it rounds differently for ordinary vectors. Double is simpler: the square of the largest float is about 1.2e77, far below the double limit, so the sum of two such squares is safe. The helpers can stay in an anonymous namespace, because nothing outside needs them. I include `<cmath>` directly, since the file now calls `std::sqrt` and `std::isfinite` itself.

Special inputs have to keep their meaning. A NaN length still fails the "greater than" test in `Normalized` and gives the zero vector, and `ClampMagnitude` still returns a vector with a NaN component unchanged through its negated comparison. A vector with an infinite component has an infinite length in double as well, so normalising `PositiveInfinity()` still divides infinity by infinity. An infinite `maxLength` or `maxDistanceDelta` squares to infinity in either type, and so it continues to mean "no limit". A negative step in `MoveTowards` still skips the arrival test and moves away from the target.

`SmoothDamp` gains most of its benefit through `ClampMagnitude`. With a finite `maxSpeed` and a target 1e20 away, `change` collapses to zero today, so from rest the output stays at `current`. Its overshoot test also uses a dot product, in which one axis can overflow to positive infinity and the other to negative infinity. The sum is then NaN and the test is false, whatever the true sign. Using `WideDot` there settles the sign, and the stop on the target stays as it is.

Some limits remain. The inline `Magnitude()` and `SqrMagnitude()` in the header still return infinity for such vectors, so `Distance` becomes more capable than taking the length of a difference by hand. The difference of two points is still formed in float, and a distance above the largest float still ends as infinity. The second is reasonable, since the true value does not fit the float that is returned.

Tests should pin (3e20, 4e20) normalising to about (0.6, 0.8), a finite `Distance` for points 1e20 apart, and an angle of 0 for the two 1e10 vectors. They should also cover the zero vector against (1e20, 0), the positive sign from (1e20, 1e20) to (1e20, 2e20), and both the small and the large limit for `MoveTowards` and `ClampMagnitude`. A few ordinary vectors compared component by component with exact float equality would guard the promise that usual results do not move, and a vector exactly at its `maxLength` is the most useful of them.

@@ -2,16 +2,56 @@
  * Implements the longer 2D vector operations: component access by index, normalising, angles,
  * stepping or smoothing towards a target, and text output. They build on the inline length, dot
  * product and operators of the struct. Divisions by a length are guarded first, so a zero vector
- * does not turn into NaN. Only SmoothDamp carries state between calls, in the velocity that the
- * caller keeps and passes back.
+ * does not turn into NaN. Where the square or product of large components overflows a float, lengths,
+ * angles and steps are worked out in double instead. Only SmoothDamp carries state between calls, in
+ * the velocity that the caller keeps and passes back.
  */
 #include "engine/base/Vector2.h"
 
 #include "engine/base/Exception.h"
 #include "engine/base/Number.h"
 
+#include <cmath>
+
 namespace Engine
 {
+
+namespace
+{
+
+// The square of a component above about 1.8e19 is infinite as a float, although the vector is finite. The helpers
+// below keep the float result wherever it is finite, so that ordinary vectors give the same bits as the inline
+// functions, and compute in double otherwise: the largest float squared is about 1.2e77, far inside its range.
+
+double WideDot(const Vector2& a, const Vector2& b)
+{
+    const float dot = Vector2::Dot(a, b);
+    if (std::isfinite(dot)) return dot;
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double WideSquare(float f)
+{
+    const float square = f * f;
+    if (std::isfinite(square)) return square;
+    return static_cast<double>(f) * f;
+}
+
+double WideMagnitude(const Vector2& v)
+{
+    const float mag = v.Magnitude();
+    if (std::isfinite(mag)) return mag;
+    return std::sqrt(WideDot(v, v));
+}
+
+// `v` divided by a length from WideMagnitude, which must not be zero. For a length that is a float, rounding the
+// double quotient gives the same result as dividing in float.
+Vector2 Divide(const Vector2& v, double length)
+{
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length)};
+}
+
+} // namespace
 
 float& Vector2::operator[](int index)
 {
@@ -33,52 +73,54 @@
 
 Vector2 Vector2::Normalized() const
 {
-    const float mag = Magnitude();
+    const double mag = WideMagnitude(*this);
     // Written as "greater than" so that a NaN length also ends in the zero vector.
-    if (mag > 1e-5f) return *this / mag;
+    if (mag > 1e-5f) return Divide(*this, mag);
     return Zero();
 }
 
 float Vector2::Distance(const Vector2& a, const Vector2& b)
 {
-    return (a - b).Magnitude();
+    return static_cast<float>(WideMagnitude(a - b));
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to)
 {
-    const float denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    double denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    // The product of two squares overflows early: two vectors of length 1e10 are enough. It is NaN
+    // when one vector is zero and the square of the other is infinite.
+    if (!std::isfinite(denominator)) denominator = WideMagnitude(from) * WideMagnitude(to);
     if (denominator < 1e-15f) return 0.0f;
     // Rounding can push the quotient of parallel vectors just past 1, where the arc cosine is
     // undefined.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(static_cast<float>(WideDot(from, to) / denominator), -1.0f, 1.0f);
     return Mathf::Acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to)
 {
-    // The sign comes from the 2D cross product: (1, 0) to (0, 1) gives 1 and +90, the reverse
-    // gives -90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // The sign comes from the 2D cross product, which is the dot product with `from` turned by 90
+    // degrees: (1, 0) to (0, 1) gives 1 and +90, the reverse gives -90.
+    const double cross = WideDot(Perpendicular(from), to);
+    return Angle(from, to) * (cross >= 0.0 ? 1.0f : -1.0f);
 }
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta)
 {
     const Vector2 toTarget = target - current;
-    const float sqrDistance = toTarget.SqrMagnitude();
+    const double sqrDistance = WideDot(toTarget, toTarget);
     // The zero test protects the division below. The sign test is needed because squaring hides a
     // negative step, which moves away from the target.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
+    if (sqrDistance == 0.0 || (maxDistanceDelta >= 0.0f && sqrDistance <= WideSquare(maxDistanceDelta)))
         return target;
-    const float distance = Mathf::Sqrt(sqrDistance);
-    return {current.x + toTarget.x / distance * maxDistanceDelta, current.y + toTarget.y / distance * maxDistanceDelta};
+    return current + Divide(toTarget, WideMagnitude(toTarget)) * maxDistanceDelta;
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength)
 {
-    const float sqrMagnitude = vector.SqrMagnitude();
-    if (!(sqrMagnitude > maxLength * maxLength)) return vector;
-    const float mag = Mathf::Sqrt(sqrMagnitude);
-    return {vector.x / mag * maxLength, vector.y / mag * maxLength};
+    // Both squares need the wide range: two infinite ones would compare equal and skip the clamp.
+    if (!(WideDot(vector, vector) > WideSquare(maxLength))) return vector;
+    return Divide(vector, WideMagnitude(vector)) * maxLength;
 }
 
 Vector2 Vector2::Reflect(const Vector2& inDirection, const Vector2& inNormal)
@@ -106,7 +148,8 @@
     Vector2 output = limitedTarget + (change + temp) * decay;
 
     // Past the target: stop on it (velocity 0 directly; the step-derived 0/deltaTime is NaN when deltaTime is 0).
-    if (Dot(target - current, output - target) > 0.0f)
+    // The wide product keeps its sign where the two axes would overflow to opposite infinities and add up to NaN.
+    if (WideDot(target - current, output - target) > 0.0)
     {
         output = target;
         currentVelocity = Zero();
